The collation benchmark sorts a table of one fixed size, 10,000 names. It cannot show how the price of the T-SQL collations, compared with BINARY and NOCASE, changes for smaller or larger results, and that price is what decides whether a collation is affordable. We want the same four collations measured over 1,000, 10,000 and 100,000 rows as well, with a rows-per-second figure in each result so that sizes can be compared directly. The larger sorts should measure sorting, not temporary files. The four existing benchmarks must keep their names and their 10,000 rows.

The row count is a literal in the loop of the Database constructor, and orderBy holds a single function-local static Database. Every collation is therefore timed against the same 10,000 names and nothing else. That compares the collations fairly at one size, but it says nothing about the trend. A sort makes roughly n log n comparisons, so the number of comparisons per row rises from about 10 at 1,000 rows to about 17 at 100,000. The cost of the collation callback should weigh more as the table grows, and the benchmark has no way to show it.

The constructor has to take the row count, and orderBy needs one table per count. I do not want to rebuild a table for each call, because the benchmark library may call the function several times while it settles on an iteration count. I keep the tables in a static std::map from row count to Database and fill each one on first use. The lookup happens before the timed loop, so the inserts stay out of the measurement, as they do with the present static.

The choice of container matters. The constructor passes its clock member to registerRuntime, which takes it by const reference, so the runtime probably keeps that address for as long as the connection lives. A std::vector could move its elements when it grows, which would leave the reference dangling, and copying a Database would also close the same connection twice. std::map constructs the element in its node through try_emplace and never moves it, so both problems are avoided.

The simplest way to choose the size would be to give the existing registrations an argument. However, the library appends the argument to the benchmark name, so orderBy/Binary would become orderBy/Binary/10000, and anyone who compares saved output by name would lose the match. I prefer to move the body into sortRows, leave orderBy as a thin function that asks for 10,000 rows, and add orderByRows, which reads the count from state.range(0). The series repeats the 10,000 case on purpose, so that it can be read on its own, and both functions share that table.

Milliseconds alone are awkward to compare across sizes, so I also report items processed. I add up the rows that sqlite3_step really delivers instead of multiplying the iterations by the requested count. If a collation is not registered on the connection, preparing the statement fails, the inner loop delivers no rows, and the rate is zero. The multiplied figure would claim a very fast sort in that case. The four existing benchmarks gain this figure too, because they run through the same function.

Take orderByRows/TsqlCi/1000 as an example, and suppose the library chooses three iterations. The table is filled with 1,000 names, each iteration counts 1,000 rows, and the total handed to SetItemsProcessed is 3,000. With the present code there is no such run: the constructor always inserts 10,000 names, and the count of each iteration goes only to DoNotOptimize. For orderBy/Binary with five iterations, the same five sorts of 10,000 rows take place as now, and the result additionally carries a total of 50,000.

The largest size brings one trap. SQLite's sorter can write its runs to temporary files once they outgrow its memory budget, even when the database itself is in memory, and 100,000 names may well pass that limit. The disk would then enter some sizes and not others, which spoils the trend. Setting temp_store to MEMORY on the connection avoids this. It applies to the 10,000-row table as well, where the sort probably fits in memory already, so I expect little effect on those times, though that still has to be checked against a run from before.

The seed and the way names are built stay as they are, so the 10,000-row table keeps its contents, and the smaller table holds the names with which the larger ones begin. There are 14 first names, 12 surnames and 1,000 numbers, which gives 168,000 combinations, so about a quarter of the 100,000 rows repeat an earlier name. I accept that, because widening the number range would change the existing data.

There is no result to assert in a benchmark, but a run is easy to check. The four old names should still appear without a suffix, and the new family should list each collation at 1,000, 10,000 and 100,000. Each result should carry a rate, and it should be above zero wherever the collation is registered. Filtering to a single size should fill only that table, since the map creates tables on demand.

@@ -1,18 +1,20 @@
-// ORDER BY over 10,000 rows: the T-SQL collations against SQLite's BINARY.
+// ORDER BY over 1,000, 10,000 and 100,000 rows: the T-SQL collations against SQLite's BINARY.
 
 #include "db/tsql/Runtime.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 
 namespace {
 
-// Fills an in-memory table with 10,000 names, many accented, and times reading it back sorted
-// under four collations. The runtime is registered on the connection before any statement naming
-// its collations is prepared. One static Database serves all the runs, so each collation sorts the
-// same rows.
+// Fills an in-memory table with names, many accented, and times reading it back sorted under four
+// collations. The runtime is registered on the connection before any statement naming its
+// collations is prepared. Each row count has one Database that serves all its runs, so the
+// collations compared at that count sort the same rows.
 const char *const kNames[] = {"José",   "Maria",     "João",  "Ana",   "Conceição", "Antônio",  "Francisco",
                               "Márcia", "Sebastião", "Luíza", "Paulo", "Carlos",    "Raimunda", "Pedro"};
 const char *const kSurnames[] = {"da Silva", "Santos",  "Oliveira", "Souza", "Rodrigues", "Ferreira",
@@ -25,9 +27,11 @@
     // connection.
     db::tsql::Clock clock;
 
-    Database()
+    explicit Database(int rowCount)
     {
         sqlite3_open(":memory:", &db);
+        // A large sort could otherwise spill to temporary files, and the times would include the disk.
+        sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
         db::tsql::registerRuntime(db, clock);
         sqlite3_exec(db, "CREATE TABLE pessoa (id INTEGER PRIMARY KEY, nome TEXT)", nullptr, nullptr,
                      nullptr);
@@ -37,7 +41,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO pessoa (nome) VALUES (?)", -1, &insert, nullptr);
         // The fixed seed repeats the same number sequence on every run.
         std::mt19937 random(7);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const QByteArray name = QString("%1 %2 %3")
                                         .arg(QString::fromUtf8(kNames[random() % std::size(kNames)]),
                                              QString::fromUtf8(kSurnames[random() % std::size(kSurnames)]))
@@ -54,9 +58,19 @@
     ~Database() { sqlite3_close(db); }
 };
 
-void orderBy(benchmark::State &state, const char *collation)
+// The table with that many rows, filled on first use and kept until the program ends. A map never
+// moves its elements, so the clock stays at the address that registerRuntime was given.
+Database &databaseOf(int rowCount)
 {
-    static Database database;
+    static std::map<int, Database> databases;
+    return databases.try_emplace(rowCount, rowCount).first->second;
+}
+
+void sortRows(benchmark::State &state, const char *collation, int rowCount)
+{
+    // Fetched before the timed loop, so filling the table is not measured.
+    Database &database = databaseOf(rowCount);
+    std::int64_t sorted = 0;
     // A collation name cannot be a bound parameter, so it is spliced into the text. The column has
     // no index, so every execution sorts all the rows.
     const QByteArray sql = QByteArray("SELECT id, nome FROM pessoa ORDER BY nome COLLATE ") + collation;
@@ -69,8 +83,22 @@
         // Puts the statement back to its start, so the next round sorts again.
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(rows);
+        sorted += rows;
     }
     sqlite3_finalize(statement);
+    // Counts the rows SQLite delivered, so the rate can be compared between table sizes.
+    state.SetItemsProcessed(sorted);
+}
+
+void orderBy(benchmark::State &state, const char *collation)
+{
+    sortRows(state, collation, 10000);
+}
+
+// Takes the row count from the benchmark's argument.
+void orderByRows(benchmark::State &state, const char *collation)
+{
+    sortRows(state, collation, int(state.range(0)));
 }
 
 } // namespace
@@ -81,4 +109,14 @@
 // SQLite's NOCASE folds ASCII letters only: 'É' and 'é' stay different.
 BENCHMARK_CAPTURE(orderBy, Nocase, "NOCASE")->Unit(benchmark::kMillisecond);
 
+// The same collations as the table grows.
+BENCHMARK_CAPTURE(orderByRows, Binary, "BINARY")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderByRows, TsqlCi, "TSQL_CI")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderByRows, TsqlCiAi, "TSQL_CI_AI")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderByRows, Nocase, "NOCASE")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
